The grid benchmark exists to show that a redraw of 100,000 rows costs what one of 100 rows costs, yet it prints both only against an empty frame and always exits with 0. A regression there goes unnoticed unless someone divides two numbers by hand. Please print the ratio of the two redraws directly, and accept `--max_row_growth=FACTOR`, so that a script can rely on the exit status: 1 when the ratio is above FACTOR or could not be measured, 2 when FACTOR is missing or not a finite number above 0. Without the option, the exit status stays 0.

The comment at the top of the file states a requirement: a redraw of 100,000 rows must cost what one of 100 rows costs. The program measures both redraws, but `main` only relates each of them to `BM_EmptyFrame`. The number that the requirement is about, the large redraw over the small one, is never printed. After the ratios, `main` calls `benchmark::Shutdown()` and returns 0, so even a very bad result ends as a success.

An example with assumed times shows the gap. Say the empty frame takes 10 microseconds, the redraw of 100 rows 20 and the redraw of 100,000 rows 50. Today the program prints 2.00 and 5.00 for the two redraws and exits with 0. A reader has to divide 5.00 by 2.00 to learn that the large grid costs 2.5 times the small one. A script that looks at the exit status learns nothing at all.

The printed half is simple: one more `reporter.printRatio` call, with `BM_Redraw100Rows` as the reference for `BM_Redraw100000Rows`. I put it right after the line that relates the large redraw to the empty frame, so that the two figures for the same benchmark stand together. It prints on every run in which both redraws are measured, with or without the option, because it is the figure the program exists for. Nothing changes in the three existing ratio lines.

For the other half I need a limit, and I do not want to fix one in the source. CPU time on a shared machine varies, and a factor that suits a quiet build machine may be too strict for a laptop. A limit that is always active would also turn today's successful runs into failures on a noisy machine. An option that is off by default leaves the exit status at 0 for everyone who does not ask for the check, and each script picks the factor it can live with.

The obvious alternative is to compare the two existing ratios against the empty frame. That brings a third measurement and its noise into a comparison that needs only two. `BenchRatioReporter::ratio` already takes any two benchmark names and divides their times, so asking it for the large redraw over the small one is both shorter and more exact. It also keeps the fastest time of each benchmark, so `--benchmark_repetitions` helps to steady the checked value without further work here.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the argument list and leaves the rest. The present `main` never looks at what is left. I walk over those arguments, pick out `--max_row_growth` and leave any others ignored as they are now. Rejecting unknown arguments might be sensible, but it would change what existing command lines do, and that is not the purpose here.

A limit that is silently not applied is the worst outcome for a check like this, so parsing has to be strict. `--max_row_growth` without a value is recognised and refused rather than skipped as an unknown word. The value must be consumed completely by `std::strtod`, so `1.5x` is refused instead of being read as 1.5. `std::isfinite` excludes `nan`, which would make every comparison false, and `inf`, which could never be exceeded. Zero and negative factors are refused too, since a ratio of two times cannot sensibly be held to them.

A bad value ends the program before `RunSpecifiedBenchmarks`, so nobody waits for a full run only to read about a typing error. It returns 2, while an exceeded limit returns 1, and a script can therefore tell a wrong command line from a real regression. If the option is given twice, the last value counts, which is the usual rule and lets a wrapper script be overridden from its own command line. `benchmark::Shutdown()` is called on this early path as well, as on the normal one.

The remaining case is a ratio that does not exist. With a `--benchmark_filter` that leaves one of the redraws out, `ratio` answers a negative number. Compared naively, -1 is below any factor and the check would pass without having measured anything. I test for the negative value first, say that both benchmarks must be measured, and return false, which gives exit status 1. Without the option such a filtered run still ends with 0, and `printRatio` simply leaves the line out.

With the assumed times from above, the new program also prints 2.50 for the large redraw against the small one. Given `--max_row_growth=3`, the comparison 2.5 > 3 is false and the status is 0. Given `--max_row_growth=1.5`, 2.5 is above the limit, a message on `stderr` names both benchmarks, the measured 2.5 and the limit of 1.5, and the status is 1. A ratio exactly equal to the factor passes, since the option names the most that is allowed. The message prints four significant digits, so that a ratio of 1.504 against a limit of 1.5 does not look like a contradiction.

The existing comment in `main` warns that results are looked up by registered function name, so renaming a benchmark means changing its string there too. I keep that true by passing the names into the checking function from `main` instead of hiding them inside it. The comment at the top of the file gains a description of the option and its exit statuses, because it is where a reader looks first.

What deserves pinning down is the exit status, and most of it does not depend on timing. A bare `--max_row_growth`, an empty value, `1.5x`, `nan` and `0` should each give 2 without running a benchmark. A filter that selects only `BM_EmptyFrame`, together with a valid factor, should give 1, and the same filter without the option should give 0. A very large factor with both redraws should give 0, and a tiny one such as 0.000001 should give 1.

@@ -1,10 +1,23 @@
 // The grid over 100,000 rows: one redraw (every visible cell fetched and
 // drawn) and one filter pass over all rows, against one redraw of the same
 // grid with no rows (an empty frame) measured in the same run. A redraw of
-// 100,000 rows must cost what one of 100 rows costs.
+// 100,000 rows must cost what one of 100 rows costs; that ratio is printed too,
+// and the program can be told to fail when it is too high:
+//
+//   --max_row_growth=FACTOR  How many times the redraw of 100 rows the one of
+//                            100,000 rows may take at most. The exit status is
+//                            1 when it takes more or when either was not
+//                            measured, and 2 when FACTOR is not a finite
+//                            number above 0.
+//
+// Without the option the ratios are only printed and the exit status is 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchRatio.h"
@@ -115,6 +128,51 @@
     plat::Ui::shutdown();
 }
 
+constexpr const char* kMaxGrowthOption = "--max_row_growth";
+
+// Exit statuses.
+constexpr int kLimitExceeded = 1;
+constexpr int kBadOption = 2;
+
+// Looks for the option among the arguments the benchmark library left; the last one counts, and
+// limit stays empty without any. False, with a message, when its value is no usable factor.
+bool readMaxGrowth(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = kMaxGrowthOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare option is an error, not an unknown word: a limit must not get lost silently.
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        const std::string text = arg == option ? std::string() : arg.substr(option.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s=FACTOR needs a finite number above 0, not \"%s\"\n",
+                         kMaxGrowthOption, text.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether name took at most limit times what reference took; says why when not. A pair that was
+// not measured (a benchmark filter left one out) fails: nothing was checked then.
+bool growthWithin(const BenchRatioReporter& reporter, const std::string& name,
+                  const std::string& reference, double limit) {
+    const double growth = reporter.ratio(name, reference);
+    if (growth < 0) {
+        std::fprintf(stderr, "%s: both %s and %s must be measured\n", kMaxGrowthOption,
+                     name.c_str(), reference.c_str());
+        return false;
+    }
+    if (growth > limit) {
+        std::fprintf(stderr, "%s: %s took %.4g x %s, the limit is %g\n", kMaxGrowthOption,
+                     name.c_str(), growth, reference.c_str(), limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame);
@@ -124,13 +182,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; a bad limit ends the program before the long run.
+    std::optional<double> maxGrowth;
+    if (!readMaxGrowth(argc, argv, maxGrowth)) {
+        benchmark::Shutdown();
+        return kBadOption;
+    }
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Results are looked up by registered function name once the run is over, so renaming a
     // benchmark means changing its string here too.
     reporter.printRatio("BM_Redraw100Rows", "BM_EmptyFrame");
     reporter.printRatio("BM_Redraw100000Rows", "BM_EmptyFrame");
+    // The ratio this program is about: it should stay near 1.
+    reporter.printRatio("BM_Redraw100000Rows", "BM_Redraw100Rows");
     reporter.printRatio("BM_Filter100000Rows", "BM_EmptyFrame");
+    int status = 0;
+    if (maxGrowth &&
+        !growthWithin(reporter, "BM_Redraw100000Rows", "BM_Redraw100Rows", *maxGrowth))
+        status = kLimitExceeded;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
